When an affector type name matches nothing, PSAffectorManager just returns null. A script with a misspelt type loses that affector without any hint, and names are matched exactly, so even a wrong capital letter is enough.

Both lookups should say on standard error which name they failed to match. An empty name should be described as such, and a name that differs from a real type only in letter case should get the right spelling suggested. Asking createAffector for one of the two placeholder names should be explained separately, since those are known names. Callers must still get null in these cases.

Both lookups in PSAffectorManager end the same way: once no comparison has matched, they return nullptr and say nothing. In getTranslator the comment above the function spells out the consequence, namely that the affector translator then builds nothing and reports nothing. So a script author who mistypes an affector name sees an effect that is simply missing a behaviour, with nothing that points to the word at fault.

The null from createAffector is also ambiguous. It can mean that the name is unknown, that the name is one of the two placeholders kBaseForceType and kBaseColliderType, or, according to the comment above the function, that an allocation failed. The first two are mistakes in what was asked for, and they can be told apart at the bottom of the function from the name alone.

The report belongs in the manager rather than in its callers. The affector translator, the particle system copy code and the tests all go through these two functions, so a message written here covers them together. The base script translator is documented as silent on purpose for unexpected children and unknown properties, and I leave that policy alone. The manager is a registry, not a translator, and it is the place that knows which names exist.

I keep the return value exactly as it is. Throwing would turn a missing affector into a failed load, and callers already handle null by skipping the affector or probably do so. The existing test that expects createAffector("boxCollider") to be nullptr has to keep passing, as does the one that expects null for the grouping names. For output I use std::fprintf to stderr, because the standard library is certain to be there. Whether the engine has a logging facility that would suit better still has to be checked.

The most useful addition is the suggestion for a wrong capital. Matching is exact, so "boxCollider" misses "BoxCollider" although the intention is obvious. Accepting it silently would change which scripts load, so I only suggest the correct spelling. That needs a list of the real names, and I build it from the TYPE constants instead of repeating string literals, so the spellings cannot drift from the classes. The list does add one more thing to keep up to date, but it only feeds the suggestion: a type left out of it is still found by both lookups and merely goes unsuggested. I note that in the comments beside the list and at the head of createAffector.

Take getTranslator("boxCollider"). Today it falls through every comparison and returns nullptr without a word. With the change it still returns nullptr, but first writes: PSAffectorManager::getTranslator: unknown affector type "boxCollider", did you mean "BoxCollider"? A name such as "Color" differs from "Colour" by a letter and not by case, so it gets the plain unknown type message that quotes "Color". I do not attempt edit distance, because a wrong guess there would be worse than none.

Now take createAffector("Dummy01"). Today that is also a bare nullptr, the same answer as for a nonsense name. Calling it unknown would be misleading, because getTranslator does return a translator for it. So the function checks the two placeholder constants first and says that the name only groups common properties and has no affector. Anything else that reaches that point goes to the shared unknown-name report.

An empty name deserves its own wording, since quoting an empty string in an unknown type message is easy to misread. It can arise when a copy is requested from an affector whose type was never set, because the copy code passes getAffectorType() straight in. The case comparison uses the four-iterator form of std::equal, so names of different lengths never match and neither range is read past its end. Its lambda takes unsigned char, which keeps std::tolower well defined for bytes outside ASCII. The script's text is passed as a "%s" argument and not as the format, so a percent sign in a name does no harm.

The message starts with the name of the lookup that missed. That separates a script problem, which shows up in getTranslator, from a copy or direct creation, which shows up in createAffector. Each miss costs one line, and a successful lookup returns before any of the new code, so matched names behave as before. As a side effect, a null from createAffector without a message now points to a failed allocation.

A test should capture stderr around both lookups. It should pin that "boxCollider" yields null and a message containing "BoxCollider", that an empty name and an unrelated word each get their own text, and that "Dummy01" and "Dummy02" get the grouping message from createAffector but none from getTranslator. A valid name should leave stderr empty. It would also be worth upper-casing each TYPE and checking that the suggestion comes back, since that catches a name missing from the list.

@@ -4,9 +4,15 @@
  * order only matters if two constants were equal. The two placeholder names reach a translator for
  * the shared force or collider keywords but have no branch in createAffector, so asking it for
  * them yields null. The returned translator pointers point at members of the single instance and
- * stay valid for the program's life, while each createAffector call makes a new object.
+ * stay valid for the program's life, while each createAffector call makes a new object. A lookup
+ * that finds nothing for a name says so in one line on stderr and still returns null.
  */
 #include "particle3d/script/PSAffectorManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string_view>
 
 #include "particle3d/script/PSColorAffector.h"
 #include "particle3d/script/PSGeometryRotator.h"
@@ -43,6 +49,40 @@
 // Likewise for the common collider properties.
 constexpr const char* kBaseColliderType = "Dummy02";
 
+// The names createAffector accepts, in its order. Read only to suggest a spelling in a report: a
+// type missing here is still found by both lookups.
+constexpr const char* kAffectorTypes[] = {
+    PSColorAffector::TYPE, PSGeometryRotator::TYPE, PSGravityAffector::TYPE, PSJetAffector::TYPE,
+    PSLinearForceAffector::TYPE, PSScaleAffector::TYPE, PSScaleVelocityAffector::TYPE,
+    PSSineForceAffector::TYPE, PSTextureAnimator::TYPE, PSTextureRotator::TYPE,
+    PSVortexAffector::TYPE, PSAlignAffector::TYPE, PSBoxCollider::TYPE,
+    PSCollisionAvoidanceAffector::TYPE, PSFlockCenteringAffector::TYPE, PSForceFieldAffector::TYPE,
+    PSParticle3DInterParticleCollider::TYPE, PSLineAffector::TYPE, PSParticleFollower::TYPE,
+    PSPathFollower::TYPE, PSPlaneCollider::TYPE, PSRandomiser::TYPE, PSSphereCollider::TYPE,
+    PSVelocityMatchingAffector::TYPE,
+};
+
+static bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reports a name that `lookup` did not match, with the right spelling when only the case is wrong.
+static void reportUnknownType(const char* lookup, const std::string& type) {
+  if (type.empty()) {
+    std::fprintf(stderr, "PSAffectorManager::%s: the affector type name is empty\n", lookup);
+    return;
+  }
+  for (const char* known : kAffectorTypes) {
+    if (equalIgnoringCase(type, known)) {
+      std::fprintf(stderr, "PSAffectorManager::%s: unknown affector type \"%s\", did you mean \"%s\"?\n", lookup,
+                   type.c_str(), known);
+      return;
+    }
+  }
+  std::fprintf(stderr, "PSAffectorManager::%s: unknown affector type \"%s\"\n", lookup, type.c_str());
+}
+
 }  // namespace ps_affector_manager
 
 // A function-local static: built on first use, with initialisation that C++ makes thread-safe, and
@@ -53,7 +93,7 @@
 }
 
 // Called by the affector translator with the object's name word; null means the type is unknown,
-// and that translator then builds nothing and reports nothing.
+// and that translator then builds nothing. It reports nothing itself, so the miss is reported here.
 PSScriptTranslator* PSAffectorManager::getTranslator(const std::string& type) {
   // The force placeholder's translator handles properties shared by force affectors; it has no
   // matching branch in createAffector.
@@ -88,6 +128,7 @@
   if (type == PSSphereCollider::TYPE) return &_sphereColliderTranslator;
   if (type == PSVelocityMatchingAffector::TYPE) return &_velocityMatchingAffectorTranslator;
   // Any other name, including an empty one, has no translator.
+  ps_affector_manager::reportUnknownType("getTranslator", type);
   return nullptr;
 }
 
@@ -95,7 +136,8 @@
 // autoreleases, so a failed allocation also comes back as null.
 PSAffector* PSAffectorManager::createAffector(const std::string& type) {
   // A type added here also needs a branch in getTranslator and a translator member, or its scripts
-  // are dropped before this is reached.
+  // are dropped before this is reached. List it in kAffectorTypes too, so that reports can suggest
+  // its name.
   if (type == PSColorAffector::TYPE) return PSColorAffector::create();
   if (type == PSGeometryRotator::TYPE) return PSGeometryRotator::create();
   if (type == PSGravityAffector::TYPE) return PSGravityAffector::create();
@@ -120,7 +162,15 @@
   if (type == PSRandomiser::TYPE) return PSRandomiser::create();
   if (type == PSSphereCollider::TYPE) return PSSphereCollider::create();
   if (type == PSVelocityMatchingAffector::TYPE) return PSVelocityMatchingAffector::create();
-  // Unknown names and the two placeholder names end here.
+  // Unknown names and the two placeholder names end here. The placeholders are valid for
+  // getTranslator, so they are not reported as unknown.
+  if (type == ps_affector_manager::kBaseForceType || type == ps_affector_manager::kBaseColliderType) {
+    std::fprintf(stderr,
+                 "PSAffectorManager::createAffector: \"%s\" only groups common properties and has no affector\n",
+                 type.c_str());
+    return nullptr;
+  }
+  ps_affector_manager::reportUnknownType("createAffector", type);
   return nullptr;
 }
 
